When the thin-detail, wide-scratch or wide-speck test fails because pixels were altered where the photo should have stayed, the message gives only a count. It does not say where those pixels lie or how strongly they changed, so whoever follows it up has to rebuild the pictures by hand.

The message should state the largest change and the area the changed pixels lie in. Setting the environment variable TESSARO_RESTORE_PICTURES to a folder should also make these tests keep their pictures there, with the altered pixels marked. The limits the tests enforce stay as they are, and without the variable no pictures are written.

Three tests here share one kind of check: a restoration must not move a pixel by more than 8 levels in places that should stay as they were. The clean-scan test looks inside a small rectangle around a detail. The wide-scratch and wide-speck tests look at everything farther than 20 px from the drawn damage. Each of them reduces what it finds to a single integer, `changed` or `far`, and requires that integer to be zero.

That integer is a sound pass criterion but a poor failure report. All three loops know the position and the size of each offending change at the moment they count it, and all three discard that information. Three pixels moved by 9 levels beside the 20 px limit are a very different problem from three pixels moved by 120 levels in a far corner, yet the wide-speck message is the same for both.

Take the clean-scan test and suppose that 12 pixels in a row's rectangle moved, the strongest by 14 levels, in a strip 9 px wide and 3 px high starting at 301,540. Today the failure reads "12 pixels changed by more than 8 levels". With the position and size kept, it reads "12 px (by up to 14 levels, within 301,540 9 x 3) changed by more than 8 levels". The second message already suggests a thin line that was taken for damage.

I collect this in a small struct, `Changed`, which holds the count, the largest change and the bounding rectangle. Its `add` ignores a change of 8 levels or less, which is the same strict comparison the loops make now, so a pixel counts after the change exactly when it counts before. The rectangle grows with `|=`, and because uniting a null `QRect` with another one yields the other, the first pixel needs no special case.

I considered listing the pixels themselves or printing only the first one. A list becomes unreadable as soon as a whole patch changes, and the first pixel in scan order says nothing about the extent. A bounding rectangle with the largest change stays one short phrase however many pixels are involved. Two distant patches do merge into one large rectangle, but the pictures can tell those apart.

For a run without unwanted changes, `text()` returns just "0 px". The line that the wide-scratch and wide-speck tests print on every run therefore keeps its present form: a scratch that goes from 5000 to 400 still gives "the scratch 5000 -> 400, 0 px changed far from it". Only a row with unwanted changes shows the longer phrase.

Coordinates need a decision, because the wide-scratch and wide-speck rows restore a piece cut out of a scaled photo. The loops walk over the piece, and I report positions within the piece and do not shift them by `piece.topLeft()`. The saved pictures are those same pieces, so a position in the message can be looked up directly in an image viewer. In the clean-scan test the coordinates belong to the working-size picture, which is also the one that gets saved.

Numbers alone do not show whether a changed strip is a whisker or a leftover of the repair, which is why pictures are worth keeping on request. An environment variable suits this better than a command-line argument, because `QTest::qExec` parses the arguments itself and would have to be taught a new one in the shared main macro. Writing the pictures on every run would be wrong: one of the scratch rows restores a whole photo of 6000 by 4000 pixels, and several PNG files of that size are slow to encode.

The variable has to be read in `initTestCase` before the working folder changes to `TEST_BIN_DIR`. A relative folder such as "out" should mean the one below the folder the test was started in. If it were resolved later, the pictures would land beside the test binaries. I therefore make the path absolute straight after `previous` is recorded, and I create the folder there, so a folder that cannot be created fails at once.

File names come from the running test function and its data tag. The tags contain spaces and commas, and a dot would be just as awkward in the middle of a name, so each run of characters other than ASCII letters and digits becomes one hyphen. The row "a whisker" of `ownDetailStaysOnACleanScan` gives "ownDetailStaysOnACleanScan-a-whisker-restored.png". Two rows would collide only if their tags differed in punctuation alone. `currentDataTag` returns null for a test without rows, and the helper then uses the function name by itself.

Each saved entry may name a picture to compare against, and in that case a second file ending in "-changes.png" is written. It shows the restored picture in grey with the pixels that differ by more than 8 levels in red. For the scratch and the speck I compare with the clean photo, because that is what the far count compares with. The red then covers what is left of the damage as well as unwanted changes elsewhere, and both are useful to see. The clean-scan test compares with the picture that `RestoreLib::restore` reports having handed to the library.

The marked picture is computed inside the saving helper, behind the test for an empty folder. An ordinary run therefore does no extra conversion and no encoding. The entries hold `QImage` values, which share their pixels, so passing a large photo copies nothing. The helper expects RGB888 pictures of one size. The restored pictures are converted to that format, and the loops already address all of them with three bytes per pixel.

The saving call has to stand before the checks on the figures, because `QVERIFY2` returns from the test function when it fails and the failing rows are the ones whose pictures matter. The call is itself wrapped in `QVERIFY2`, so a full disk or a read-only folder is reported and does not leave an unexplained gap in the output. With the variable unset the helper returns true immediately, so this check cannot fail in a normal run.

No restoration limit moves. The clean-scan count must still be zero, the far counts must still be zero, and the error left on the damage is still bounded by `left * before`. I keep the largest change as a `double`, like the `before` and `after` sums that the same level differences feed, and it prints without decimals when it is whole. What remains to be tried by hand is a run with the variable set to a relative folder and one with it set to a folder that cannot be created.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QLineF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #include "algorithms/facelandmarks.h"
 #include "algorithms/restorelib.h"
@@ -35,18 +38,96 @@
     return std::hypot(off.x(), off.y());
 }
 
+// A pixel that should stay as it was may move by this many levels.
+constexpr int LevelsLeftAlone = 8;
+
+// The pixels a restoration changed where it should have left them alone: how many, by how much at
+// most, and the area they lie in.
+struct Changed {
+    int count = 0;
+    double most = 0;
+    QRect within;
+
+    void add(int x, int y, double levels)
+    {
+        if (levels <= LevelsLeftAlone)
+            return;
+        ++count;
+        most = std::max(most, levels);
+        within |= QRect(x, y, 1, 1);
+    }
+    QString text() const
+    {
+        if (!count)
+            return QStringLiteral("0 px");
+        return QStringLiteral("%1 px (by up to %2 levels, within %3,%4 %5 x %6)")
+            .arg(count).arg(most).arg(within.x()).arg(within.y()).arg(within.width()).arg(within.height());
+    }
+};
+
+// A picture to keep (RGB888), and the one of the same size its changes are marked against; null: none.
+struct Picture {
+    const char *name;
+    QImage image;
+    QImage against = QImage();
+};
+
+// `image` in grey, the pixels that differ from `against` by more than LevelsLeftAlone in red.
+QImage changesMarked(const QImage &against, const QImage &image)
+{
+    QImage marked = RestoreFigures::grey(image).convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < marked.height(); ++y) {
+        uchar *m = marked.scanLine(y);
+        for (int x = 0; x < marked.width(); ++x)
+            if (RestoreFigures::levelsApart(image.constScanLine(y) + 3 * x, against.constScanLine(y) + 3 * x) > LevelsLeftAlone) {
+                m[3 * x] = 255;
+                m[3 * x + 1] = m[3 * x + 2] = 0;
+            }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestRestorePhotos : public QObject {
     Q_OBJECT
 
     QString previous;
+    // Where the tests that count changed pixels keep their pictures: the folder named by the
+    // environment variable TESSARO_RESTORE_PICTURES, absolute; empty: none are kept.
+    QString picturesFolder;
+
+    // Writes the running row's pictures as "<test>-<row>-<name>.png", and "...-changes.png" for
+    // one with a picture to compare against; false when a file could not be written.
+    bool keepPictures(std::initializer_list<Picture> pictures) const
+    {
+        if (picturesFolder.isEmpty())
+            return true;
+        QString row = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            row += QLatin1Char('-') + QString::fromUtf8(tag);
+        row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        for (const Picture &p : pictures) {
+            const QString path = QDir(picturesFolder).filePath(row + QLatin1Char('-') + QString::fromLatin1(p.name));
+            if (!p.image.save(path + QStringLiteral(".png")))
+                return false;
+            if (!p.against.isNull() && !changesMarked(p.against, p.image).save(path + QStringLiteral("-changes.png")))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         qputenv("OPENCV_LOG_LEVEL", "SILENT");
         previous = QDir::currentPath();
+        const QString asked = qEnvironmentVariable("TESSARO_RESTORE_PICTURES");
+        if (!asked.isEmpty()) {
+            // Relative to the folder the test was started in, left just below.
+            picturesFolder = QDir::current().absoluteFilePath(asked);
+            QVERIFY2(QDir().mkpath(picturesFolder), qPrintable(picturesFolder));
+        }
         QVERIFY(QDir::setCurrent(QStringLiteral(TEST_BIN_DIR)));
         setPluginsFolder(QStringLiteral(TEST_BIN_DIR "/plugins"));
         // The shipped parameter file, not one a user might have put in the models folder.
@@ -141,11 +222,12 @@
         const QImage restored = RestoreLib::restore(clean, &working).convertToFormat(QImage::Format_RGB888);
         working = working.convertToFormat(QImage::Format_RGB888);
         QCOMPARE(restored.size(), working.size());
-        int changed = 0;
+        Changed changed;
         for (int y = around.top(); y <= around.bottom(); ++y)
             for (int x = around.left(); x <= around.right(); ++x)
-                changed += RestoreFigures::levelsApart(restored.constScanLine(y) + 3 * x, working.constScanLine(y) + 3 * x) > 8;
-        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels changed by more than 8 levels").arg(changed)));
+                changed.add(x, y, RestoreFigures::levelsApart(restored.constScanLine(y) + 3 * x, working.constScanLine(y) + 3 * x));
+        QVERIFY2(keepPictures({{"working", working}, {"restored", restored, working}}), "the pictures could not be written");
+        QVERIFY2(changed.count == 0, qPrintable(QStringLiteral("%1 changed by more than 8 levels").arg(changed.text())));
     }
 
     // Wherever the scratches and dust fall: ten layouts of them on each photo at the working size
@@ -324,7 +406,7 @@
         // than 8 levels farther than 20 px from it.
         const QLineF onPiece = line.translated(-piece.topLeft());
         double before = 0, after = 0;
-        int far = 0;
+        Changed far; // placed on the piece
         for (int y = 0; y < clean.height(); ++y)
             for (int x = 0; x < clean.width(); ++x) {
                 auto apart = [&](const QImage &image, int c) {
@@ -335,13 +417,15 @@
                         before += apart(damaged, c), after += apart(restored, c);
                     continue;
                 }
-                if (fromSegment(QPointF(x, y), onPiece) > 20 && std::max({apart(restored, 0), apart(restored, 1), apart(restored, 2)}) > 8)
-                    ++far;
+                if (fromSegment(QPointF(x, y), onPiece) > 20)
+                    far.add(x, y, std::max({apart(restored, 0), apart(restored, 1), apart(restored, 2)}));
             }
-        const QString text = QStringLiteral("the scratch %1 -> %2, %3 px changed far from it").arg(before).arg(after).arg(far);
+        const QString text = QStringLiteral("the scratch %1 -> %2, %3 changed far from it").arg(before).arg(after).arg(far.text());
         qInfo().noquote() << text;
+        QVERIFY2(keepPictures({{"clean", clean}, {"damaged", damaged}, {"restored", restored, clean}}),
+                 "the pictures could not be written");
         QVERIFY2(after <= left * before, qPrintable(text));
-        QVERIFY2(far == 0, qPrintable(text));
+        QVERIFY2(far.count == 0, qPrintable(text));
     }
 
     // A wide speck on a photo at full size where the photo under it changes: a dark area's soft
@@ -435,7 +519,7 @@
         // than 8 levels farther than 20 px from it and from the scratch.
         auto fromScratch = [&](int x, int y) { return scratched ? fromSegment(QPointF(x + 0.5, y + 0.5), line) : 1e9; };
         double before = 0, after = 0;
-        int far = 0;
+        Changed far; // placed on the piece
         for (int y = 0; y < clean.height(); ++y)
             for (int x = 0; x < clean.width(); ++x) {
                 const uchar *c = clean.constScanLine(y) + 3 * x, *r = restored.constScanLine(y) + 3 * x;
@@ -445,14 +529,16 @@
                         before += RestoreFigures::levelsApart(damaged.image.constScanLine(y) + 3 * x, c);
                         after += RestoreFigures::levelsApart(r, c);
                     }
-                } else if (fromSpeck > 1.3 * radius + 20 && fromScratch(x, y) > 20 && RestoreFigures::levelsApart(r, c) > 8) {
-                    ++far;
+                } else if (fromSpeck > 1.3 * radius + 20 && fromScratch(x, y) > 20) {
+                    far.add(x, y, RestoreFigures::levelsApart(r, c));
                 }
             }
-        const QString text = QStringLiteral("the speck %1 -> %2, %3 px changed far from it").arg(before).arg(after).arg(far);
+        const QString text = QStringLiteral("the speck %1 -> %2, %3 changed far from it").arg(before).arg(after).arg(far.text());
         qInfo().noquote() << text;
+        QVERIFY2(keepPictures({{"clean", clean}, {"damaged", damaged.image}, {"restored", restored, clean}}),
+                 "the pictures could not be written");
         QVERIFY2(after <= left * before, qPrintable(text));
-        QVERIFY2(far == 0, qPrintable(text));
+        QVERIFY2(far.count == 0, qPrintable(text));
     }
 
     // Scratches across the face and a few specks on it: the editor's face detection still finds
